The log of host latency detection shows only the two compensation results, so nobody can tell why a host gets them. An unknown host that keeps its preferences can look the same as a known host that is too old for its table row. The log should give the vendor, product and version, the matched row or the lack of one, how the version compares with the row's minimum, and the resulting realtime MIDI, block size multiplier and jump check values. Large versions must print in full. The detected flags and the wording of the two existing messages stay as they are.

detectHostLatencyCompensation starts from the caller's preferences, looks for a table row and then goes one of three ways. Without a row the starting values remain. With a row and a version below row->minimumVersion, both compensation flags are the inverse of the row's. Otherwise the row's values are taken. Only the two final compensation flags reach the log, so the path that produced them is lost. That path is the first thing I need when a host's timing is wrong.

Take the case that the comment in the older-version branch describes: version 4000 against a row with a minimum of 5000, where both compensation flags are 1. The log says that the host "does not do" either compensation. An unmatched host at version 4000 with both preferences false gives the same two sentences after its product name. In the first case I would question the row's minimum, and in the second the preferences or the host's spelling of its name, yet the text does not separate them.

The version has its own problem. It arrives as int64_t and is compared as int64_t, but both messages cast it to int and print it with %d. With a 32-bit int, 4294972296 normally prints as 5000, although the comparison uses the full value. If a row's minimum were 6000, the log would show a version below it while the code takes the branch for newer hosts. Printing with PRId64 from <cinttypes> removes the cast and leaves the text for ordinary versions unchanged.

I put the match report in a small helper, logHostMatch, which receives the row pointer that the detection itself uses. I prefer this to logging inside findHostRow, because that function is also called on its own, and a plain lookup should not write to the log. It also knows nothing of the version. The call stands before the branch, so matched and unmatched hosts both get a line, and the row is still looked up once. For that, row becomes an ordinary local variable instead of being declared in the if condition.

The version decision is logged inside the two branches rather than in the helper. The helper would have to repeat the comparison with row->minimumVersion, and a later change to the condition could then leave the log describing a decision that the code no longer makes. Inside the branches, the message cannot drift from the path taken. For version 4000 against 5000 it says that the version is below the row's minimum and that the compensation flags are inverted. For version 5000 it says that the minimum is reached and that the row's values are taken.

Realtime MIDI needs one more message. A row with realtimeMidi equal to 1 sets the flag even if hostFlagsRealtimeMidi is false, so the final value alone does not say whether the host or the row supplied it. I log the override only when the host's own answer is negative. When the host already answers yes, the row changes nothing and a message would mislead.

At the end, the function also logs the remaining results: realtime MIDI, the block size multiplier and where transport jumps are checked. They are read from flags after the branches, so they describe what the caller receives and not what the row contains. This matters for an older host, because its branch leaves the multiplier and the jump check at their defaults, whatever the row holds.

Null names need care, since passing a null pointer to %s is undefined behaviour. The existing messages already replace a null product with an empty string, and I keep that so their text does not move. In the new match line, a null vendor or product appears as "(none)", because an absent name and an empty one are different findings there. The row's own vendor and product are char arrays in HostTableRow, so they need no such treatment.

A test should pin down the flags for an unmatched host, a version just below a row's minimum and a version equal to it, because none of those results may change. If the log sink can be captured, which still has to be checked, the same cases should each show their own explanation, and 4294972296 should appear in full. One more case should cover a null vendor. The detection writes more lines than before, so any test that counts its log lines would have to be checked, but the two compensation messages keep their wording and their relative order.

@@ -2,9 +2,13 @@
  * Looks up the host by vendor and product prefix in a fixed table and derives the latency flags
  * from the row found. The caller's preferences are the starting values and survive for both
  * compensation flags only when no row matches. The version then decides whether the row's values
- * are taken as they stand or its two compensation flags are inverted.
+ * are taken as they stand or its two compensation flags are inverted. The log names the row found,
+ * tells how the version compares with the row's minimum and lists the values that result, so that
+ * a host's timing can be explained from the log alone.
  */
 #include "plugin/shell/HostTable.h"
+
+#include <cinttypes>
 
 #include "plugin/util/DebugLog.h"
 #include "plugin/util/TextUtils.h"
@@ -40,6 +44,28 @@
     return nullptr;
 }
 
+namespace {
+
+// An absent name must not look like an empty one in the log, and %s needs a real string.
+const char* nameForLog(const char* name)
+{
+    return name != nullptr ? name : "(none)";
+}
+
+// Logs the host's identity and the row it was matched to; a null row stands for an unknown host.
+void logHostMatch(const char* vendor, const char* product, int64_t version, const HostTableRow* row)
+{
+    if (row == nullptr) {
+        debug("Host '%s' by '%s' version %" PRId64 " matches no table row, preferences are kept\n",
+              nameForLog(product), nameForLog(vendor), version);
+        return;
+    }
+    debug("Host '%s' by '%s' version %" PRId64 " matches table row '%s' by '%s'\n",
+          nameForLog(product), nameForLog(vendor), version, row->product, row->vendor);
+}
+
+}  // namespace
+
 HostLatencyFlags detectHostLatencyCompensation(const char* vendor, const char* product, int64_t version,
                                                bool preferTimeInfoCompensation, bool preferEventCompensation,
                                                bool hostFlagsRealtimeMidi)
@@ -49,8 +75,12 @@
     flags.eventCompensation = preferEventCompensation;
     flags.realtimeMidi = hostFlagsRealtimeMidi;
 
-    if (const HostTableRow* row = findHostRow(vendor, product)) {
+    const HostTableRow* row = findHostRow(vendor, product);
+    logHostMatch(vendor, product, version, row);
+    if (row != nullptr) {
         if (version < row->minimumVersion) {
+            debug("Version %" PRId64 " is below the row's minimum %" PRId64 ", compensation flags are inverted\n",
+                  version, row->minimumVersion);
             // Live at version 4000 is below its row's 5000: both flags are 1 there, so both become
             // false, while the multiplier stays 1. Version 5000 itself already takes the row. A
             // host that reports version 0 counts as older wherever the minimum is above 0.
@@ -60,8 +90,13 @@
             flags.timeInfoCompensation = row->timeInfoCompensation != 0;
             flags.eventCompensation = row->eventCompensation != 0;
             flags.blockSizeMultiplier = row->blockSizeMultiplier;
+            debug("Version %" PRId64 " reaches the row's minimum %" PRId64 ", the row's values are taken\n",
+                  version, row->minimumVersion);
             // The row can switch this on but not off, so a host's own positive answer is kept.
             if (row->realtimeMidi == 1) {
+                if (!hostFlagsRealtimeMidi) {
+                    debug("The row switches realtime MIDI on, the host itself does not report it\n");
+                }
                 flags.realtimeMidi = true;
             }
             flags.checkJumpsAtFirstBlockOnly = row->jumpCheckFirstBlockOnly != 0;
@@ -69,9 +104,13 @@
     }
     // A null product matches no row but still reaches the log, where %s needs a real string.
     const char* name = product != nullptr ? product : "";
-    debug("%s %d %s Time Info Latency Compensation\n", name, static_cast<int>(version),
+    debug("%s %" PRId64 " %s Time Info Latency Compensation\n", name, version,
           flags.timeInfoCompensation ? "does" : "does not do");
-    debug("%s %d %s Event Latency Compensation\n", name, static_cast<int>(version),
+    debug("%s %" PRId64 " %s Event Latency Compensation\n", name, version,
           flags.eventCompensation ? "does" : "does not do");
+    debug("%s %" PRId64 " realtime MIDI is %s\n", name, version, flags.realtimeMidi ? "on" : "off");
+    debug("%s %" PRId64 " block size multiplier is %d, transport jumps are checked %s\n", name, version,
+          static_cast<int>(flags.blockSizeMultiplier),
+          flags.checkJumpsAtFirstBlockOnly ? "in the first block only" : "in every block");
     return flags;
 }
